The first-token trailer code is hard to check. One reader mixes the bounds that keep reads inside the token with the stricter validation rules, switched by a flag, and the entry layout is spelled out again for writing. Please separate these concerns and describe the entry layout once for reading and once for writing, with the same trailer octets and the same validation verdicts.

Removing a trailer should also allocate a protection-level set only when the level matches and the caller asks for the set. A mismatch, including an empty level that differs from the configured one, should always report a bad protection level, never a memory failure.

The centre of the problem is readTrailer. It takes fStrict and answers two different questions with one body: where the fields are without leaving the token, and whether the trailer obeys every rule of validation. The flag is tested in four places, three of them inside the branch for k equal to 1, so I have to trace each path twice to know what either kind of caller gets.

The arithmetic adds to this. The condition n + m + 10 != t.nTotal only makes sense once I split 10 into two octets for the mechanism entry's head, two for the protection-level entry's head and six for the fixed tail. The final strict condition, t.nTotal < n + 3u * t.k + kMinTrailer, looks like a general size rule. By then, for k equal to 1, t.nTotal is known to be n + m + 10, so the condition only demands that m is at least 1. For k equal to 0 it repeats a bound that has already been checked.

Both parts before the fixed tail have the same shape: a tag octet, a length octet and that many OID octets. I make that shape a small type, Entry, and give it one reader, readEntry, which receives the start and the limit that the entry must not cross. It computes the room between the two, requires the two head octets, and then requires the OID to fit what is left. It also records where the entry ends, so the next entry's position follows without a fresh sum.

readTrailer then only locates things. It checks the minimum length and the version octet, points pTail at the fixed tail, reads k and T from there, bounds T, and reads the mechanism entry up to pTail. When k is 1 it tries the protection-level entry and sets fQop only if that entry ends exactly at pTail. A failure there does not make readTrailer fail, because the present non-strict path also accepts such a trailer and merely leaves pQop null.

The validation rules move to isWellFormed, which works on a trailer that has already been located. It wants k to be at most 1, the two zero octets to be zero, the mechanism tag to be right and, when k is 1, a protection-level entry that fills its room, has the right tag and is not empty. gssp_validate_trailer calls both functions, while gssp_remove_trailer and gssp_initmsg_to_oid call only the first. Every failure in validation already ends in defective(pMinor), so the order of the rules cannot be observed.

Take a trailer with the mechanism OID 2a 03 04 and the protection-level OID 2a 05: 06 03 2a 03 04 46 02 2a 05 01 00 00 00 0f 01. Here n is 3, m is 2 and T is 15. The present sum is 3 + 2 + 10, which equals 15, so the entry is accepted. In the new form the first entry ends five octets in, which leaves four octets before the tail. The second entry needs two for its head and two for its OID, so it ends exactly at pTail and fQop is true.

If the length octet 02 becomes 05, the present sum is 18 against a T of 15, so strict reading fails and the other mode leaves pQop null. In the new form 5 is larger than the two octets left after the entry's head, so readEntry refuses and fQop is false; validation reports a defective token in both forms. If the octet becomes 01 instead, the entry is readable but ends one octet short of pTail, and the comparison with pTail rejects it just as the unequal sum 14 does today.

Two corner cases need care. A trailer with k equal to 0 may have spare octets between the mechanism OID and the fixed tail, and validation accepts that today because it only sets a lower bound on T. I keep that, since refusing such tokens would change what an acceptor takes. An entry with m equal to 0 gives T as 13 in my example; the present last condition compares 13 with 14 and rejects it, and isWellFormed rejects it through the length test.

A different route would be plat::BeReader, which already does checked forward reads. It does not suit this format well, because the trailer has to be found from its end, and T must be known before the first entry can be located. I would still need positions for the tail and a rule about the exact end of the second entry. Keeping fStrict and only renaming the numbers would leave the real difficulty, two sets of rules woven together, in place.

On the writing side, gssp_add_trailer writes the tag, the length and the octets once for the mechanism OID and again in the loop over the protection levels. putEntry does this for both and returns the position behind the entry. It keeps the condition that memcpy is only called for a non-zero length, which matters for an OID whose elements pointer is null. The order of the entries and the tail that follows do not change, so the octets on the wire are the same.

The other weakness is in gssp_remove_trailer. For a single configured level it builds an OID set from the received level before it compares anything. If the levels differ, that set is released at once, and if ppQopSet is null it is released even after a match. Under memory pressure a caller can therefore get GSS_S_FAILURE with QXGSS_MINOR_NO_MEMORY for a token whose level is simply wrong, or on a call that never wanted a set.

gssp_oid_equal compares lengths and octets directly and treats null as equal to nothing, which is exactly the question for one received and one configured OID. I pass it pConfigured->elements, the address of the only member, since the branch has already established that count is 1. A mismatch gives GSS_S_BAD_QOP before any allocation, and the set is created only when ppQopSet is given. An allocation failure at that point still releases the partial set and reports the same statuses as now.

This has one further effect for callers that remove a trailer without validating it first. An empty received level is handed to gssp_add_oid_set_member today, and if that call refuses empty OIDs, which still has to be checked, the caller is told that memory ran out. With the direct comparison it gets GSS_S_BAD_QOP whenever the configured level is not empty. The context code validates before it removes, so an empty level does not get that far there.

Tests should pin the example above as a full round trip: add, validate, remove, and compare the token's length with the one it started with. I would add the length octets 05, 01 and 00 for the protection level, the last with T adjusted to 13, and expect validation to report a defective token each time. A trailer with k equal to 0 and one spare octet should still validate. For removal, a mismatched level should give GSS_S_BAD_QOP both with and without ppQopSet, leave a given set pointer null and leave the token's length alone.

@@ -15,58 +15,69 @@
 constexpr std::uint8_t kQopOidByte = 0x46;
 constexpr std::uint8_t kTrailerVersion = 0x01;
 constexpr std::size_t kFixedTail = 6;  // k, two zero octets, T, version
-constexpr std::size_t kMinTrailer = 8;
+constexpr std::size_t kEntryHead = 2;  // an entry's tag and length octets
+constexpr std::size_t kMinTrailer = kEntryHead + kFixedTail;
 
 using gssp_help::result;
 OM_uint32 defective(OM_uint32* pMinor) {
   return result(pMinor, GSS_S_DEFECTIVE_TOKEN, QXGSS_MINOR_TRAILER_DEFECTIVE);
 }
 
+// An entry of the trailer: a tag, a length octet and that many OID octets.
+struct Entry {
+  std::uint8_t tag;
+  qxgss_OID_desc oid;
+  const std::uint8_t* pNext;  // the octet behind the entry
+};
+
+// Reads the entry at p; false when it would reach beyond pEnd.
+bool readEntry(const std::uint8_t* p, const std::uint8_t* pEnd, Entry& e) {
+  std::size_t nRoom = static_cast<std::size_t>(pEnd - p);
+  if (nRoom < kEntryHead || p[1] > nRoom - kEntryHead) return false;
+  e.tag = p[0];
+  e.oid = {p[1], const_cast<std::uint8_t*>(p + kEntryHead)};
+  e.pNext = p + kEntryHead + p[1];
+  return true;
+}
+
+// Writes an entry at p and returns the position behind it.
+std::uint8_t* putEntry(std::uint8_t* p, std::uint8_t tag, const qxgss_OID_desc& oid) {
+  *p++ = tag;
+  *p++ = static_cast<std::uint8_t>(oid.length);
+  if (oid.length) std::memcpy(p, oid.elements, oid.length);
+  return p + oid.length;
+}
+
 // A trailer read from the tail of a token, every field inside it.
 struct Trailer {
   std::size_t nTotal;  // T
   std::uint8_t k;
-  qxgss_OID_desc mechOid;
-  const std::uint8_t* pQop;  // the first protection-level entry (0x46 m OID), when k is 1
+  const std::uint8_t* pTail;  // the fixed tail, k its first octet
+  Entry mech;
+  bool fQop;  // k is 1 and qop fills the room up to the fixed tail
+  Entry qop{};
 };
 
-// Finds the trailer at the end of the token. With fStrict every rule of
-// validation applies; without it only what keeps the reads inside the
-// token (a removal after validation needs no more).
-bool readTrailer(const qxgss_buffer_desc& token, bool fStrict, Trailer& t) {
+// Finds the trailer at the end of the token, checking only what keeps the
+// reads inside the token (a removal after validation needs no more).
+bool readTrailer(const qxgss_buffer_desc& token, Trailer& t) {
   const auto* p = static_cast<const std::uint8_t*>(token.value);
   std::size_t nLen = token.length;
   if (!p || nLen < kMinTrailer || p[nLen - 1] != kTrailerVersion) return false;
-  t.k = p[nLen - 6];
-  t.nTotal = plat::getU16(p + nLen - 3);
+  t.pTail = p + nLen - kFixedTail;
+  t.k = t.pTail[0];
+  t.nTotal = plat::getU16(t.pTail + 3);
   if (t.nTotal < kMinTrailer || t.nTotal > nLen) return false;
-  const std::uint8_t* pStart = p + nLen - t.nTotal;
-  std::size_t n = pStart[1];
-  if (n + kMinTrailer > t.nTotal) return false;
-  t.mechOid = {n, const_cast<std::uint8_t*>(pStart + 2)};
-  t.pQop = nullptr;
-  if (t.k == 1) {
-    // 0x46, m, then m octets, all before the fixed tail.
-    if (n + 2 + 2 > t.nTotal - kFixedTail) {
-      if (fStrict) return false;
-    } else {
-      const std::uint8_t* pQop = pStart + 2 + n;
-      std::size_t m = pQop[1];
-      if (n + m + 10 != t.nTotal) {
-        if (fStrict) return false;
-      } else if (pQop[0] == kQopOidByte || !fStrict) {
-        t.pQop = pQop;
-      } else {
-        return false;
-      }
-    }
-  }
-  if (fStrict) {
-    if (t.k > 1 || p[nLen - 5] != 0 || p[nLen - 4] != 0) return false;
-    if (pStart[0] != kMechOidByte) return false;
-    if (t.nTotal < n + 3u * t.k + kMinTrailer) return false;
-  }
+  if (!readEntry(p + nLen - t.nTotal, t.pTail, t.mech)) return false;
+  t.fQop = t.k == 1 && readEntry(t.mech.pNext, t.pTail, t.qop) && t.qop.pNext == t.pTail;
   return true;
+}
+
+// The rules of validation, for a trailer that readTrailer found.
+bool isWellFormed(const Trailer& t) {
+  if (t.k > 1 || t.pTail[1] != 0 || t.pTail[2] != 0) return false;
+  if (t.mech.tag != kMechOidByte) return false;
+  return t.k == 0 || (t.fQop && t.qop.tag == kQopOidByte && t.qop.oid.length != 0);
 }
 
 }  // namespace
@@ -93,17 +104,8 @@
   if (!pGrown) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
   pToken->value = pGrown;
   std::uint8_t* p = static_cast<std::uint8_t*>(pGrown) + pToken->length;
-  *p++ = kMechOidByte;
-  *p++ = static_cast<std::uint8_t>(m.MechOid.length);
-  if (m.MechOid.length) std::memcpy(p, m.MechOid.elements, m.MechOid.length);
-  p += m.MechOid.length;
-  for (std::size_t i = 0; i < k; ++i) {
-    const qxgss_OID_desc& q = pSet->elements[i];
-    *p++ = kQopOidByte;
-    *p++ = static_cast<std::uint8_t>(q.length);
-    if (q.length) std::memcpy(p, q.elements, q.length);
-    p += q.length;
-  }
+  p = putEntry(p, kMechOidByte, m.MechOid);
+  for (std::size_t i = 0; i < k; ++i) p = putEntry(p, kQopOidByte, pSet->elements[i]);
   *p++ = static_cast<std::uint8_t>(k);
   *p++ = 0;
   *p++ = 0;
@@ -117,7 +119,7 @@
 OM_uint32 gssp_validate_trailer(OM_uint32* pMinor, const qxgss_buffer_desc* pToken) {
   if (!pToken) return result(pMinor, GSS_S_CALL_INACCESSIBLE_READ, QXGSS_MINOR_TRAILER_BUFFER);
   Trailer t;
-  if (!readTrailer(*pToken, true, t)) return defective(pMinor);
+  if (!readTrailer(*pToken, t) || !isWellFormed(t)) return defective(pMinor);
   return result(pMinor, GSS_S_COMPLETE, QXGSS_MINOR_SUCCESS);
 }
 
@@ -126,32 +128,29 @@
   if (!pToken) return result(pMinor, GSS_S_CALL_INACCESSIBLE_READ, QXGSS_MINOR_TRAILER_BUFFER);
   if (ppQopSet) *ppQopSet = nullptr;
   Trailer t;
-  if (!readTrailer(*pToken, false, t)) return defective(pMinor);
+  if (!readTrailer(*pToken, t)) return defective(pMinor);
   if (pnVersion) *pnVersion = kTrailerVersion;
-  int index = qxgss_INT_OidToMechIndex(&t.mechOid);
+  int index = qxgss_INT_OidToMechIndex(&t.mech.oid);
   if (index < 0) return result(pMinor, GSS_S_BAD_MECH, QXGSS_MINOR_TRAILER_MECH);
   if (pnIndex) *pnIndex = index;
   if (t.k >= 2) return result(pMinor, GSS_S_BAD_QOP, QXGSS_MINOR_TRAILER_QOP);
 
   const qxgss_OID_set_desc* pConfigured = pMechInfo[index].pQopOidSet;
   if (t.k == 1 && pConfigured && pConfigured->count == 1) {
-    if (!t.pQop) return defective(pMinor);
-    qxgss_OID_desc received{t.pQop[1], const_cast<std::uint8_t*>(t.pQop + 2)};
-    qxgss_OID_set pReceived = nullptr;
-    OM_uint32 minor = 0;
-    if (gssp_create_empty_oid_set(&minor, &pReceived) != GSS_S_COMPLETE ||
-        gssp_add_oid_set_member(&minor, &received, &pReceived) != GSS_S_COMPLETE) {
-      gssp_release_oid_set(nullptr, &pReceived);
-      return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
+    if (!t.fQop) return defective(pMinor);
+    if (!gssp_oid_equal(&t.qop.oid, pConfigured->elements))
+      return result(pMinor, GSS_S_BAD_QOP, QXGSS_MINOR_TRAILER_QOP);
+    // A set is made only for a caller that takes it.
+    if (ppQopSet) {
+      qxgss_OID_set pReceived = nullptr;
+      OM_uint32 minor = 0;
+      if (gssp_create_empty_oid_set(&minor, &pReceived) != GSS_S_COMPLETE ||
+          gssp_add_oid_set_member(&minor, &t.qop.oid, &pReceived) != GSS_S_COMPLETE) {
+        gssp_release_oid_set(nullptr, &pReceived);
+        return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
+      }
+      *ppQopSet = pReceived;
     }
-    int fEqual = 0;
-    gssp_compare_oid_set(nullptr, pReceived, pConfigured, &fEqual);
-    if (!fEqual) {
-      gssp_release_oid_set(nullptr, &pReceived);
-      return result(pMinor, GSS_S_BAD_QOP, QXGSS_MINOR_TRAILER_QOP);
-    }
-    if (ppQopSet) *ppQopSet = pReceived;
-    else gssp_release_oid_set(nullptr, &pReceived);
   }
   // The trailer's octets stay in memory behind the shortened token.
   pToken->length -= t.nTotal;
@@ -162,8 +161,8 @@
   if (!pToken) return result(pMinor, GSS_S_CALL_INACCESSIBLE_READ, QXGSS_MINOR_TRAILER_BUFFER);
   if (!ppOid) return result(pMinor, GSS_S_CALL_INACCESSIBLE_WRITE, QXGSS_MINOR_INITMSG_MECH);
   Trailer t;
-  if (!readTrailer(*pToken, false, t)) return defective(pMinor);
-  int index = qxgss_INT_OidToMechIndex(&t.mechOid);
+  if (!readTrailer(*pToken, t)) return defective(pMinor);
+  int index = qxgss_INT_OidToMechIndex(&t.mech.oid);
   if (index < 0) return result(pMinor, GSS_S_BAD_MECH, QXGSS_MINOR_INITMSG_MECH);
   *ppOid = &pMechInfo[index].MechOid;
   return result(pMinor, GSS_S_COMPLETE, QXGSS_MINOR_SUCCESS);
